On the channel page, the five columns should line up whatever a sensor label looks like. Today the height of a channel is taken from its conversion factors, so a label that contains a line break pushes the labels of the following channels below their numbers, word sizes, values and factors. A reader can then match a label with the wrong channel. Each channel should take as many lines in every column as its tallest entry needs, with shorter entries starting on the first of those lines. Pages whose labels fit on one line must come out exactly as now.

ChannelPageText builds five strings whose lines have to correspond, because the only thing that ties a sensor label to its channel number is the line it stands on. SensorSettingsDialog.cpp takes these columns from ChannelPageText, and it probably shows them side by side. If one column gets an extra newline, everything below it in that column belongs to the wrong row.

The present code derives the height of a channel from one source, the conversion factors. The variable lines is factors.size() when the channel is proper and its factors differ, and 1 otherwise. The pad of lines - 1 newlines then goes to the channel, sensor, wordSize and values columns. The factors column gets no pad, since the newlines between the factors already take that space.

This arithmetic is right as long as the label is a single line. The sensor column is written as SensorChannelLabel followed by the separator and the pad, and nothing looks at the text of the label. The label comes from GetSensorLabel, and for an analog-input channel it names the inputs that feed it, so its length depends on the configuration. Whether a label contains a line break today still has to be checked there, but the page should not depend on the answer.

Two channels show the effect. Channel 1 has the label "A\nB" and the single factor 0.5, and channel 2 has the label "C" and one factor. At present lines is 1 for both, so the channel column is "1\n\n2" and the sensor column is "A\nB\n\nC". The number 2 stands on the third line, while its label stands on the fourth.

With the height taken from the tallest cell, channel 1 is two lines high. The channel column becomes "1\n\n\n2": one newline of padding, then the separator of two. The sensor column is still "A\nB\n\nC", because its cell already fills the height. Both the number 2 and the label "C" now stand on the fourth line, and the other three columns get the same single newline of padding.

The smallest remedy would be to keep the structure and set lines to the larger of the factor count and the label's line count. That breaks the shortcut in the factors column, which would then need a pad of its own, different from the pad of the other columns, and the sensor column would need a third. Each column would carry its own correction, and the next cell that grows would need one more.

I prefer to separate the two questions that the loop mixes. One step decides what a channel says in each column, without any padding. A second step measures those five cells, takes the largest line count as the height and fills every cell up to it. Alignment then follows from the second step alone, and the first step does not have to know about it.

Another possibility is to replace line breaks in the label with a space or a comma. That also keeps the rows together, but it alters text that SensorLabels.h describes as shared by every sensor dialog, and it could make one line very long. The page can give the label the room it asks for, so I leave its text alone.

For the cells of one channel I reuse ChannelPageColumns, since it already has exactly the five fields I need. A constant array of pointers to its members lets the measuring and the filling run over the same list, so no column can be measured but left unfilled. If a field were ever added to the struct and forgotten in that array, it would stay empty on the page, which is easy to notice, and the comment at the array says so.

The line count of a cell is the number of newline characters plus one. An empty cell therefore counts as one line, which matters for a channel without a word size, values or factors: its three empty cells still get the separator and the padding, as they do now. The height starts at 1 and is never below the count of any cell, so the subtraction that gives the padding cannot wrap.

The existing output has to stay the same for labels of one line. Today the separator comes before the pad, and I put the padding before the separator, but both consist of newlines, so the resulting string is the same. Take a last channel numbered 1 with a one-line label and the factors 1, 2 and 3. The channel column is "1\n\n" under the present lines and under the new ones, and the factors column is "1\n2\n3" in both cases. The padding after the last channel therefore stays as well.

The rule for the factors keeps its exact comparison. Factors 2, 2 and 2 still give one line, and 1, 2 and 3 still give three. The function that writes them reads the first element, so it must not be called with an empty vector. The step that builds the cells returns early when the word size or the number of values is 0 or when there are no factors, which is the present proper condition turned around.

A label can also be taller than a list of several factors. With a label of three lines and the factors 1 and 2, the height is 3, the factors cell "1\n2" gets one newline of padding, and the channel number gets two. All cells start on the first line of the channel, so the number stands next to the first line of the label. With a label of two lines and three factors, the height is again 3 and the label gets the padding.

Tests should first pin the unchanged results: differing factors, equal factors, a channel that shows its number and label only, and a page with several channels. A more general check is that the five columns hold the same number of newlines for any channel map, since that is the property the page relies on. A case with a label of several lines depends on GetSensorLabel producing one from a configuration, so it still has to be checked whether such a configuration can be built for the test.

@@ -2,9 +2,9 @@
  * Chooses a sampling channel for an analog-input group and renders a channel map as five text
  * columns that line up. The allocation reads the current and received configurations and writes
  * nothing but one appended group in the target, and that only when no current group matches. The
- * page text walks the map in ascending order, takes each label from the configuration and formats
- * the factors with NumberToText. No state is kept between calls, so the two jobs can run in any
- * order.
+ * page text walks the map in ascending order, takes each label from the configuration, formats the
+ * factors with NumberToText and gives a channel the same number of lines in every column, as many
+ * as its tallest cell needs. No state is kept between calls, so the two jobs can run in any order.
  */
 #include "wx/sensor/SensorChannelRules.h"
 
@@ -27,6 +27,11 @@
 constexpr uint32_t kSensorChannelLast = 255;
 constexpr uint32_t kSensorChannelLastListed = 255;
 constexpr int kSensorChannelFactorDecimals = 9;
+// The page's columns from left to right. Cells are measured and written over this list, so a
+// column missing here would stay empty.
+constexpr std::array kSensorChannelColumns{
+    &ChannelPageColumns::channel, &ChannelPageColumns::sensor, &ChannelPageColumns::wordSize,
+    &ChannelPageColumns::values, &ChannelPageColumns::factors};
 
 // Channel number and adoptMod are left out, so groups that differ in nothing else count as the
 // same.
@@ -38,13 +43,62 @@
          group.wordSize == settings.wordSize;
 }
 
-// The channel's label; an analog-input channel of a configuration without
+// The channel's label, of one line or more; an analog-input channel of a configuration without
 // analog inputs (a custom layout) has none to name.
 wxString SensorChannelLabel(const velmora::VelmoraConfig& config, uint32_t number,
                             const velmora::Channel& layout) {
   if (layout.configType == ConfigType::ADC2Config && !config.HasConfig(ConfigType::ADC2Config))
     return wxString();
   return GetSensorLabel(config, number, layout);
+}
+
+// The lines a cell takes; an empty cell takes one.
+size_t SensorChannelLineCount(const wxString& cell) {
+  return static_cast<size_t>(cell.Freq('\n')) + 1;
+}
+
+// The conversion factors, one per line, or a single line when all are equal. There must be at
+// least one factor.
+wxString SensorChannelFactorCell(const std::vector<double>& factors) {
+  const bool allEqual = std::all_of(factors.begin(), factors.end(),
+                                    [&factors](double f) { return f == factors.front(); });
+  const size_t shown = allEqual ? 1 : factors.size();
+  wxString cell;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) cell << "\n";
+    cell << NumberToText(factors[i]);
+  }
+  return cell;
+}
+
+// What one channel says in each column, without any padding. A channel that lacks a word size,
+// values or factors has a number and a label only.
+ChannelPageColumns SensorChannelCells(const velmora::VelmoraConfig& config, uint32_t number,
+                                      const velmora::Channel& layout) {
+  ChannelPageColumns cells;
+  cells.channel << number;
+  cells.sensor = SensorChannelLabel(config, number, layout);
+  if (layout.wordSize == 0 || layout.nValues == 0 || layout.conversionFactors.empty())
+    return cells;
+  cells.wordSize << static_cast<unsigned>(layout.wordSize);
+  cells.values << static_cast<unsigned>(layout.nValues);
+  cells.factors = SensorChannelFactorCell(layout.conversionFactors);
+  return cells;
+}
+
+// Appends one channel's cells to the columns, each filled up with newlines to the tallest cell.
+// Factors 1, 2 and 3 beside a label of one line give the label a pad of two newlines.
+void SensorChannelAppend(ChannelPageColumns& columns, const ChannelPageColumns& cells,
+                         const wxString& separator) {
+  size_t height = 1;
+  for (const auto column : kSensorChannelColumns)
+    height = std::max(height, SensorChannelLineCount(cells.*column));
+  for (const auto column : kSensorChannelColumns) {
+    const wxString& cell = cells.*column;
+    // The height is at least this cell's own line count, so the difference cannot wrap.
+    const wxString pad(height - SensorChannelLineCount(cell), '\n');
+    (columns.*column) << cell << pad << separator;
+  }
 }
 
 }  // namespace
@@ -91,31 +145,8 @@
   const auto end = channels.upper_bound(kSensorChannelLastListed);
   for (auto it = channels.begin(); it != end; ++it) {
     const auto& [number, layout] = *it;
-    const auto& factors = layout.conversionFactors;
-    const bool proper = layout.wordSize != 0 && layout.nValues != 0 && !factors.empty();
-    const bool allEqual =
-        !factors.empty() && std::all_of(factors.begin(), factors.end(),
-                                        [&factors](double f) { return f == factors.front(); });
-    // Never below 1, so lines - 1 cannot wrap. Factors 1, 2 and 3 give three lines and a pad of
-    // two newlines, while 2, 2 and 2 give one line and no pad.
-    const size_t lines = proper && !allEqual ? factors.size() : 1;
-    const wxString pad(lines - 1, '\n');
     const wxString separator = std::next(it) == end ? wxString() : wxString("\n\n");
-
-    columns.channel << number << separator << pad;
-    columns.sensor << SensorChannelLabel(config, number, layout) << separator << pad;
-    if (proper) {
-      columns.wordSize << static_cast<unsigned>(layout.wordSize);
-      columns.values << static_cast<unsigned>(layout.nValues);
-      for (size_t i = 0; i < (allEqual ? 1 : factors.size()); ++i) {
-        if (i > 0) columns.factors << "\n";
-        columns.factors << NumberToText(factors[i]);
-      }
-    }
-    columns.wordSize << separator << pad;
-    columns.values << separator << pad;
-    // No pad here: the newlines between the factors have already taken those lines.
-    columns.factors << separator;
+    SensorChannelAppend(columns, SensorChannelCells(config, number, layout), separator);
   }
   return columns;
 }
